The semantic-version tests judge a parsed version only from outside: whether the text is accepted, whether it is written back unchanged, and how it compares. Nothing checks what the reader stores. A reader that left the build metadata as one undivided string would pass every present test.

Please have the tests pin the stored numbers, pre-release identifiers and build identifiers for representative versions, and the text written for versions that were never parsed. The ordering tests should also cover build metadata identifier by identifier, and versions that are not neighbours in the order. The library's behaviour stays as it is.

The reader test asks one question of each text: does parse_semantic_version(c.text).has_value() match c.valid? That settles which texts are accepted, but says nothing about the value inside the optional. SemanticVersion has five public fields, namely major, minor, patch, pre_release and build, and a mistake in filling them has to surface somewhere else to be noticed.

The round-trip test is the next place where it could surface, and it is weaker than it looks. It parses a text, passes the result to to_string and expects the same text. Reader and writer are therefore checked only as a pair, so an error in one that the other undoes goes unseen. The test shows that the text survives, not that the structure between the two calls is right.

A concrete case is "1.0.0-beta.11+exp.sha.5114f85". The build field is a vector of strings, so the correct content is the three elements "exp", "sha" and "5114f85". Suppose the reader stored the single element "exp.sha.5114f85" instead. A writer that joins elements with dots has nothing to join and still prints the original text, so the round trip passes. Code that walks through the build identifiers would get the wrong answer.

The ordering table does not catch that fault either. Its build pairs are "1.0.0" below "1.0.0+build.1", "1.0.0+build.1" below "1.0.0+build.2", and "1.0.0+9" below "1.0.0+10". With an undivided build string, "build.1" still sorts below "build.2" as plain text, because only the last digit differs. The 9 and 10 pair has a single identifier on each side, so splitting never matters there. All three pairs hold whether or not the build metadata is split.

The direct remedy is to write down the expected value beside the text. I want a small table of samples, each holding a text and the SemanticVersion it stands for, with every identifier as its own element. SemanticVersion is an aggregate, so a value such as {1, 0, 0, {"beta", "11"}, {"exp", "sha", "5114f85"}} can be spelled out in place. The table belongs at file scope in an unnamed namespace, because two tests need it: one goes from text to value and the other from value to text.

For the reader I compare the five fields separately instead of using the defaulted operator== on the whole struct. One equality would be shorter, but GoogleTest has no readable printer for SemanticVersion, so a failure would show little of use. It can print integers and vectors of strings, so separate comparisons name the field that is wrong and show both contents. Under the undivided-build fault, the sample above fails on build alone, with one element against three.

For the writer I call to_string on the value from the table, with no parsing involved. Together with the reader test, this removes the dependency of one function on the other: each is measured against the same independent value. I also expect to_string(SemanticVersion{}) to be "0.0.0". That follows from the three numbers defaulting to 0 and both vectors starting empty, and it covers a version that was never read from any text. The existing round-trip test stays, since it states the promise a caller relies on.

The samples should be few and each should earn its place. "10.20.30" has three different numbers, so swapped fields show. "18446744073709551615.0.0" confirms that the largest unsigned 64-bit value is stored intact and not merely accepted; the literal needs an unsigned suffix in the table. "1.0.0-0.3.7" has numeric pre-release identifiers that must remain separate strings. "1.0.0-x-y-z.--" shows that only the first hyphen ends the numbers and that later ones belong to identifiers. "2.0.0+001" requires the build identifier to keep its zeros as text.

The ordering table then needs build pairs that depend on splitting. With "1.0.0+build.2" below "1.0.0+build.10", correct identifiers compare 2 with 10 as numbers and the pair holds. With undivided strings, the text comparison meets "2" against "1" and puts build.2 above build.10, so the pair fails. The header says build metadata is ordered identifier by identifier as for pre-releases, so a numeric identifier must also rank below an alphanumeric one, and a shorter list below a longer list that it begins. I add a pair for each of these rules, and one showing that "1.0.0-rc.1+build.9" stays below "1.0.0" whatever its build metadata says.

Pairs alone still leave a gap. The loop checks each pair in both directions, which gives antisymmetry, but it does not relate one pair to another. A comparison could satisfy individual pairs and still be inconsistent across versions that are further apart, which matters to any code that sorts versions or picks the newest. One ascending list in which every element is compared with every other covers this. For positions i and j, the expected result is simply i <=> j, a std::strong_ordering just like the return type of compare.

That formulation also covers equality: when i equals j, compare must report equal, so each version in the list is checked against itself. At present the only equality check uses "0.3.9". The list runs from a pre-release of 0.3.9 up to 1.10.0 and places the build variants of 1.0.0 between 1.0.0 and 1.0.1, so precedence and build metadata are mixed in one sequence. I keep the pair table as well, because its comments explain the individual rules better than a long list does.

I leave some points out deliberately. How "1.0.0+001" compares with "1.0.0+1" is not settled by the header comment, so I do not place those two against each other. The expectations otherwise come from the declared contract and the rules the tests already state, so the library itself should need no change. The opening comment has to mention that the reader splits the metadata into identifiers, and the file needs the standard headers for std::vector, std::size_t and the comparison result.

@@ -2,14 +2,39 @@
  * Tests the strict semantic-version reader, the writer that turns a version back into text, the
  * ordering of versions, and the removal of a leading v. The reader rejects leading zeros in
  * numeric fields, surrounding blanks, a v prefix, empty identifiers, underscores, and numbers
- * beyond 64 bits. to_string reproduces the exact text a version was read from. compare orders by
- * precedence first and, when precedence ties, by build metadata.
+ * beyond 64 bits. It splits pre-release and build metadata into their identifiers. to_string
+ * reproduces the exact text a version was read from. compare orders by precedence first and, when
+ * precedence ties, by build metadata.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "lib/update/semantic_version.hpp"
 
 using namespace tormelbrook::update;
+
+namespace {
+
+// A version text next to the value it stands for, with every identifier as its own element. The
+// reader and the writer are each checked against the value, so neither can hide the other's error.
+struct Sample {
+  const char* text;
+  SemanticVersion version;
+};
+
+const Sample samples[] = {
+    {"10.20.30", {10, 20, 30, {}, {}}},
+    {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+    {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+    {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+    {"2.0.0+001", {2, 0, 0, {}, {"001"}}},
+    {"1.0.0-beta.11+exp.sha.5114f85", {1, 0, 0, {"beta", "11"}, {"exp", "sha", "5114f85"}}},
+};
+
+}  // namespace
 
 TEST(SemanticVersion, ReadsOnlyStrictVersions) {
   struct Case {
@@ -52,12 +77,31 @@
   }
 }
 
+TEST(SemanticVersion, ReadsEachPartIntoItsField) {
+  for (const Sample& sample : samples) {
+    auto version = parse_semantic_version(sample.text);
+    ASSERT_TRUE(version) << sample.text;
+    EXPECT_EQ(version->major, sample.version.major) << sample.text;
+    EXPECT_EQ(version->minor, sample.version.minor) << sample.text;
+    EXPECT_EQ(version->patch, sample.version.patch) << sample.text;
+    EXPECT_EQ(version->pre_release, sample.version.pre_release) << sample.text;
+    EXPECT_EQ(version->build, sample.version.build) << sample.text;
+  }
+}
+
 TEST(SemanticVersion, WritesBackTheTextItWasReadFrom) {
   for (const char* text : {"0.3.9", "1.0.0-beta.11+exp.sha.5114f85", "2.0.0+001", "1.0.0-x-y-z.--"}) {
     auto version = parse_semantic_version(text);
     ASSERT_TRUE(version) << text;
     EXPECT_EQ(to_string(*version), text);
   }
+}
+
+TEST(SemanticVersion, WritesVersionsThatWereNeverRead) {
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(to_string(sample.version), sample.text);
+  }
+  EXPECT_EQ(to_string(SemanticVersion{}), "0.0.0");
 }
 
 TEST(SemanticVersion, OrdersByPrecedenceThenBuild) {
@@ -85,6 +129,10 @@
       {"1.0.0", "1.0.0+build.1"},  // equal precedence: build metadata decides
       {"1.0.0+build.1", "1.0.0+build.2"},
       {"1.0.0+9", "1.0.0+10"},
+      {"1.0.0+build.2", "1.0.0+build.10"},  // identifier by identifier, not as one text
+      {"1.0.0+10", "1.0.0+build"},  // numeric below alphanumeric here too
+      {"1.0.0+build", "1.0.0+build.1"},
+      {"1.0.0-rc.1+build.9", "1.0.0"},  // build metadata never outweighs precedence
   };
   // Each pair is checked in both directions, so compare must be antisymmetric and not merely
   // return nonzero.
@@ -98,6 +146,26 @@
   EXPECT_TRUE(compare(*parse_semantic_version("0.3.9"), *parse_semantic_version("0.3.9")) == 0);
 }
 
+// The list ascends, so compare must agree with the positions of any two versions in it, whether
+// they are neighbours, far apart or the same one.
+TEST(SemanticVersion, OrdersEveryPairOfAnAscendingList) {
+  std::vector<SemanticVersion> ascending;
+  for (const char* text :
+       {"0.3.9-beta.1", "0.3.9", "0.3.10", "0.4.0-beta.1", "1.0.0-alpha", "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0", "1.0.0+9", "1.0.0+10",
+        "1.0.0+build", "1.0.0+build.2", "1.0.0+build.10", "1.0.1", "1.9.0", "1.10.0"}) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << text;
+    ascending.push_back(*version);
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(compare(ascending[i], ascending[j]) == (i <=> j))
+          << to_string(ascending[i]) << " against " << to_string(ascending[j]);
+    }
+  }
+}
+
 // strip_leading_v removes every leading lower-case v, so vv0.4.0 loses both. An upper-case V and a
 // trailing v are left in place.
 TEST(SemanticVersion, DropsOnlyLeadingLowerCaseV) {
